An atlas cannot give one image two names. If "Reward" should look exactly like "Coin", the author has to repeat Coin's whole recipe under the second name. That rasterises the same picture twice, takes up page space twice, and lets the two drift apart when only one is changed.

Let an entry under "sprites" be written as {"alias": "Coin"}, giving a second name to a sprite that the same atlas draws from a recipe. An alias that is malformed, or that names anything else, should be refused with an error line of its own while the rest of the atlas loads.

BeginRecipes walks the copied "sprites" object and pushes an iterator for every entry into order, whatever the entry holds. MakeStep then treats each one as a recipe to rasterise, and anything RasteriseRecipe refuses is logged and passed over. So every name in an atlas has to come with its own picture, and the format has no way to say that one name means the same image as another.

Authors can repeat the recipe, but that has a cost. The second copy is rasterised like the first, and Pack receives two images where one would do. For a 96 by 96 sprite in RGBA32 that is another 9216 pixels, or 36864 bytes, before padding. The copies are also independent text, so changing the colour of one leaves the other behind without any warning.

I want the entry {"alias": "Coin"} to mean the sprite that Coin's recipe draws, under the alias's own name. An object with one key fits the format better than a bare string, because the entries of "sprites" are already objects and the intent is readable in the file. As far as I know, the recipe format requires exactly one of emoji, svg, shape or compose, so an entry with only "alias" is probably refused today. In that case no atlas that loads cleanly now changes its meaning.

The split belongs in BeginRecipes. An entry with an "alias" member goes into a separate aliases list, and the others go into order as before. The alternative is to recognise the alias inside MakeStep's rasterising branch, but then it would use up a step although there is nothing to draw, and its target might not exist yet. Sprites only become findable at the packing step, so that is the earliest point where an alias can be resolved, and the position of its target in the object then does not matter.

So MakeStep calls AddAliases directly after Pack and before setting packed. It is a handful of map lookups and small copies, which does not deserve a step of its own. For an atlas without aliases the loop has nothing to visit and the sequence of steps is unchanged. The call sits in MakeStep and not at the end of Pack so that it also runs when no image was built. An atlas whose entries are all aliases then still gets its error lines and does not end up silently empty.

Each alias becomes a copy of the target Sprite with its name replaced. The copy carries the same texture pointer, source rectangle, pivot, border and pixelsPerUnit, so both names draw from the same pixels and the alias holds the page alive by itself. Storing the same shared pointer under two keys would be shorter, but the alias would then report its target's name. I do not allow a pivot or border beside the alias: parsing those belongs to the recipe code, and a second reading of the same keys here could come to disagree with it.

The awkward case is an alias of an alias. If each alias went into sprites_ as soon as it was resolved, a chain would work or fail depending on the order in which the names are visited. AddAliases therefore collects the copies in a local vector and inserts them only after the loop. Every lookup then sees just the sprites that recipes made, so a chain is refused in either order. The same lookup refuses an alias to itself, to an unknown name, or to a sprite whose own recipe was refused.

Refusals should read like the ones that recipes already produce, with the file, the JSON path, the sprite name and the address suffix. That message is built inline in MakeStep, so I move it into ReportRefused on Making and call it from both places. The format string and its arguments stay the same, so the line logged for a refused recipe does not change.

Take Coin as a yellow 96 by 96 circle and Reward as {"alias": "Coin"}. Today order holds two entries: the first call rasterises Coin, the second hands Reward to RasteriseRecipe, which probably refuses it, and the third packs. Afterwards Coin exists and Reward does not. With the change order holds only Coin, so the first call rasterises it and the second packs and adds Reward. If Reward is {"alias": "Con"} instead, Coin still loads and the error for /sprites/Reward says that alias 'Con' is not a sprite drawn by a recipe of this atlas.

A test should load such an atlas and check that both names are found, that texture and source are equal, and that each sprite reports its own name. It should use an alias that sorts before its target as well as one that sorts after it. It should also cover an extra key beside "alias", a value that is not a string, a missing target and a chain in both name orders, each with one error line and the valid sprites still present.

@@ -4,6 +4,9 @@
  * repeated MakeStep calls rasterise them one at a time, pack the images and upload the pages,
  * until one returns true. Sprites become findable at the packing step, not before. SpriteRef sits
  * on top: it parses a reference from JSON, resolves it through FindSprite and keeps the answer.
+ *
+ * An entry {"alias": "Coin"} is no recipe but a second name for the sprite "Coin", which a recipe
+ * of the same atlas must draw. It shares that sprite's pixels, pivot and border.
  */
 #include "engine/gfx/SpriteAtlas.h"
 
@@ -73,6 +76,12 @@
     bool packed = false;
     std::vector<std::shared_ptr<Texture>> pages;  // left to upload, one a step
     size_t uploaded = 0;
+    // The {"alias": name} entries, also iterators into recipes. They take no step of their own.
+    std::vector<nlohmann::json::const_iterator> aliases;
+
+    // Adds the aliases to the atlas; called once the sprites drawn by recipes are in it.
+    void AddAliases(SpriteAtlas& atlas) const;
+    void ReportRefused(const SpriteAtlas& atlas, const std::string& name, std::string_view error) const;
 
     // Frees the surfaces of a load dropped before packing; after Pack the list is empty.
     ~Making() {
@@ -112,7 +121,10 @@
     Making& m = *making_;
     m.recipes = sprites;
     // Taken from the copy, not from the argument, which may be gone by the next step.
-    for (auto it = m.recipes.cbegin(); it != m.recipes.cend(); ++it) m.order.push_back(it);
+    for (auto it = m.recipes.cbegin(); it != m.recipes.cend(); ++it) {
+        const bool isAlias = it.value().contains("alias");
+        (isAlias ? m.aliases : m.order).push_back(it);
+    }
     m.file = std::string(file);
     m.assetsRoot = assetsRoot;
     m.built.reserve(m.order.size());
@@ -135,15 +147,14 @@
             m.built.push_back({it.key(), image});
         } else {
             // Refused alone: the rest of the atlas still loads and draws.
-            const JsonPath root;
-            const JsonPath spritesAt(root, "sprites");
-            Log::Errorf("{}: {}: sprite '{}' refused: {}{}", m.file, JsonPath(spritesAt, it.key()).ToString(),
-                        it.key(), error, AddressSuffix());
+            m.ReportRefused(*this, it.key(), error);
         }
         return false;
     }
     if (!m.packed) {
         Pack();
+        // Outside Pack, which returns early without images: aliases are then still reported.
+        m.AddAliases(*this);
         m.packed = true;
         // Packing is a step of its own when there are pages; the uploads begin with the next call.
         if (!m.pages.empty()) return false;
@@ -215,6 +226,41 @@
     built.clear();
 }
 
+void SpriteAtlas::Making::AddAliases(SpriteAtlas& atlas) const {
+    // Inserted only after the loop, so that an alias of an alias is refused whatever the order of
+    // their names.
+    std::vector<std::shared_ptr<Sprite>> added;
+    for (const auto& it : aliases) {
+        const nlohmann::json& entry = it.value();
+        const auto target = entry.find("alias");
+        if (entry.size() != 1 || !target->is_string()) {
+            ReportRefused(atlas, it.key(), "an alias is {\"alias\": sprite name}");
+            continue;
+        }
+        const std::string& targetName = target->get_ref<const std::string&>();
+        const auto drawn = atlas.sprites_.find(targetName);
+        if (drawn == atlas.sprites_.end()) {
+            ReportRefused(
+                atlas, it.key(),
+                fmt::format("alias '{}' is not a sprite drawn by a recipe of this atlas", targetName));
+            continue;
+        }
+        // A copy, so that the alias reports its own name; the texture is shared.
+        auto sprite = std::make_shared<Sprite>(*drawn->second);
+        sprite->name = it.key();
+        added.push_back(std::move(sprite));
+    }
+    for (const std::shared_ptr<Sprite>& sprite : added) atlas.sprites_.emplace(sprite->name, sprite);
+}
+
+void SpriteAtlas::Making::ReportRefused(const SpriteAtlas& atlas, const std::string& name,
+                                        std::string_view error) const {
+    const JsonPath root;
+    const JsonPath spritesAt(root, "sprites");
+    Log::Errorf("{}: {}: sprite '{}' refused: {}{}", file, JsonPath(spritesAt, name).ToString(), name, error,
+                atlas.AddressSuffix());
+}
+
 // Returns null for an unknown name and warns once per name, until BeginRecipes clears the record.
 SpritePtr SpriteAtlas::Find(std::string_view name) const {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
